The pointer tests for ToolbarModel mostly look only at the button a step touches. A hover, press or leave that disturbs another button or moves the separator line can therefore pass, and a wrong picture position fails with a bare "false". After these steps the tests should check all three buttons and the separator together, and say what differs. They should also cover moving between any two buttons, leaving the bar from each button, a released button going back to rest, and a displacement that changes between lifts. The model itself stays as it is.

The pointer tests exist to show how the hover box, the lifted picture and the press colour move around the bar. The fixture has three buttons and a separator, yet most steps ask only about the button that was just touched. After the first `pointerOverPicture(0)`, the hover test reads the box and picture of button 0 and nothing else. When the pointer reaches button 1, it reads buttons 0 and 1, but not button 3.

This matters because the mistakes to expect in such a model are mistakes about the neighbours. `ToolbarModel` keeps a single hovered index, a single lifted flag, a single pressed index and a single saved fill for the whole bar. If one of them goes stale, the visible damage is probably on a button other than the one the step names, and that is where the present checks do not look.

The leaving test shows the gap most plainly. Its name says that leaving the bar hides every box but a held one, but its first half hovers button 3, leaves, and checks only button 3. In its second half, it checks that the held button 0 keeps its box and returns home, and never asks whether buttons 1 and 3 are still plain.

There is a second weakness in how failures read. `lifted` and `atHome` return a plain bool, so a failing `EXPECT_TRUE(atHome(1, 820))` reports the expression and the value false. It does not say whether the picture stayed at (810, 35) or went somewhere else entirely. Each call also repeats the home position by hand.

I want one comparison of the whole bar against an expected look. The look needs three facts: which button shows its box, which picture is lifted, and which button is held. Everything else follows from those, because every other button must have no box, a picture at its home, and the ordinary fill. The separator line must remain at 1370, which is one button step of 550 after button 1 at 820.

The comparison returns `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper. A helper with its own expectations would report a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the step. With an assertion result, the tests keep the `EXPECT_TRUE(...)` form they use today, the failure points at the step itself, and the message lists the actual and expected values of each button that differs.

Passing three indices at every call would be easy to misread, so I put four short names on top: `atRest`, `hovered`, `held` and `heldAndLifted`. The last two are separate because a held button has two valid looks. Pressing drops the picture back to its home, and later movement over it lifts it again while the fill stays at the press colour.

As an example, take a pointer that moves from button 0 to button 1. The present lines check that button 0 is at (270, 45) without a box and that button 1 is at (810, 35) with its box at (775, 0). If that move also left a box on button 3, they would still pass. `hovered(1)` expects button 3 at (1460, 45) with no box and fill 14073525, so the same fault fails and the message names button 3.

I keep the box position out of the common comparison. The tests already state it as literals, (225, 0) and (775, 0), right after the pointer arrives, and that is the moment where it is well defined by the existing checks. Button 3 gets the same check at (1415, 0), 45 left of its home at 1460. Repeated movement over an already lifted picture goes on being checked for the box being shown and for the lift, not for the box's corner.

The hover test only moves to the right. I therefore add a case that goes through each ordered pair of different buttons, which includes moves to the left and moves across the separator in both directions. Each round ends with `pointerOverBar` and a bar at rest, so the next pair starts clean, and a trace names the pair when something fails.

The held test stops as soon as the button is released, with the box still shown. Nothing then shows that the box can be hidden again, so a button that remained marked as held inside the model might go unnoticed. Moving to the bare bar afterwards must leave everything at rest. Directly after the release I keep the existing checks on `pressed()`, the fill and the box, and make no claim about the picture there, because the present tests do not settle whether a release drops a lifted picture.

The displacement test has a name that promises more than it does. It sets `imageDisplacement` to 30 before its only lift, so a model that took the value once, at the first lift, would pass. I first lift with the default, which gives (260, 35) for button 0, go back to the bar, and then set 30, which must give (240, 15). The value changes only while nothing is lifted, because what a change during a lift should do is not something these tests define.

The disabled case needs less. Once button 3 is enabled again, the whole bar should be at rest, not just that one picture. After the refused `setStatus` calls on the separator and on the missing indices, I also want the three real buttons to be enabled and unmoved. While button 3 is disabled I do not compare its look, since nothing here fixes it.

The common comparison writes the lift of 10, the two fills and the homes as literals instead of reading the model's constants. That way a changed default shows up as a failure instead of changing the expectation along with it. `SetUp` also asserts the resting look, which turns the stated starting point into a check. The checks that `lifted` and `atHome` make today are all contained in the new comparison, so both can go without loosening anything, and the rest depends only on members that the header already offers publicly.

@@ -3,7 +3,9 @@
  * lines in twips, and which defaults each button copies from the bar. It also covers how the
  * pointer calls (pointerOverPicture, pointerOverBar, pointerLeft, press, release) change each
  * item's hover box, lift and fill. The ToolbarPointer fixture adds two buttons, a separator and a
- * button, so each pointer test starts from the same layout with nothing hovered or held.
+ * button, so each pointer test starts from the same layout with nothing hovered or held. Its
+ * helpers compare the three buttons and the separator line together, so a step that disturbs a
+ * neighbour fails as well.
  */
 #include "widgets/toolbarmodel.h"
 
@@ -81,6 +83,14 @@
     EXPECT_EQ(bar.button(7)->boxFill, 0x123456u);
 }
 
+// The fixture's three buttons: the index of each and the x of its picture at home.
+struct Home {
+    int index;
+    double x;
+};
+constexpr Home Homes[] = {{0, 270}, {1, 820}, {3, 1460}};
+constexpr int NoButton = -1;
+
 class ToolbarPointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +98,48 @@
         bar.addButton(1, Picture, "b", {}); // 1 at 820
         bar.addButton(0, {}, {}, {});       // 2
         bar.addButton(1, Picture, "c", {}); // 3 at 1460
+        ASSERT_TRUE(atRest());
     }
     const ToolbarModel::Item& item(int index) const { return *bar.button(index); }
-    // With the default displacement, a lifted picture sits 10 left of and 10 above its home, which
-    // is 45 down.
-    bool lifted(int index, double home) const {
-        return item(index).picture == QPointF(home - 10, 35);
-    }
-    bool atHome(int index, double home) const { return item(index).picture == QPointF(home, 45); }
+
+    // Compares the whole bar with one expected look and names everything that differs. The box
+    // shows on `boxed` alone, and `pressed` alone is held and has the press colour. The picture of
+    // `raised` alone is lifted: with the default displacement it sits 10 left of and 10 above its
+    // home, which is 45 down.
+    ::testing::AssertionResult looks(int boxed, int raised, int pressed) const {
+        auto wrong = ::testing::AssertionFailure();
+        bool same = true;
+        if (bar.pressed() != pressed) {
+            same = false;
+            wrong << "pressed() is " << bar.pressed() << ", expected " << pressed << "\n";
+        }
+        for (const Home& home : Homes) {
+            const ToolbarModel::Item& button = item(home.index);
+            const double lift = home.index == raised ? 10 : 0;
+            const QPointF picture(home.x - lift, 45 - lift);
+            const quint32 fill = home.index == pressed ? 11899525u : 14073525u;
+            if (button.boxShown == (home.index == boxed) && button.picture == picture &&
+                button.boxFill == fill)
+                continue;
+            same = false;
+            wrong << "button " << home.index << " has box " << button.boxShown << ", picture ("
+                  << button.picture.x() << ", " << button.picture.y() << "), fill "
+                  << button.boxFill << "; expected box " << (home.index == boxed) << ", picture ("
+                  << picture.x() << ", " << picture.y() << "), fill " << fill << "\n";
+        }
+        if (bar.items()[2].lineX != 1370) {
+            same = false;
+            wrong << "separator line is at " << bar.items()[2].lineX << ", expected 1370\n";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    ::testing::AssertionResult atRest() const { return looks(NoButton, NoButton, NoButton); }
+    ::testing::AssertionResult hovered(int index) const { return looks(index, index, NoButton); }
+    // A held button's picture is at home until the pointer moves over it again.
+    ::testing::AssertionResult held(int index) const { return looks(index, NoButton, index); }
+    ::testing::AssertionResult heldAndLifted(int index) const { return looks(index, index, index); }
 
     ToolbarModel bar;
 };
@@ -107,63 +151,78 @@
     EXPECT_EQ(bar.pictureAt({830, 100}), 1);
 
     bar.pointerOverPicture(0);
-    EXPECT_TRUE(item(0).boxShown);
+    EXPECT_TRUE(hovered(0));
     // The box corner sits 45 left of the picture's home and at 0 down: 270 - 45 = 225.
     EXPECT_EQ(item(0).box, QPointF(225, 0));
-    EXPECT_TRUE(lifted(0, 270));
     bar.pointerOverPicture(0); // further movement keeps the lift
-    EXPECT_TRUE(lifted(0, 270));
+    EXPECT_TRUE(hovered(0));
 
     bar.pointerOverPicture(1);
-    EXPECT_FALSE(item(0).boxShown);
-    EXPECT_TRUE(atHome(0, 270));
-    EXPECT_TRUE(item(1).boxShown);
+    EXPECT_TRUE(hovered(1));
     EXPECT_EQ(item(1).box, QPointF(775, 0));
-    EXPECT_TRUE(lifted(1, 820));
-
-    bar.pointerOverBar();
-    EXPECT_FALSE(item(1).boxShown);
-    EXPECT_TRUE(atHome(1, 820));
+
+    bar.pointerOverPicture(3); // across the separator
+    EXPECT_TRUE(hovered(3));
+    EXPECT_EQ(item(3).box, QPointF(1415, 0));
+
+    bar.pointerOverBar();
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(ToolbarPointer, AMoveBetweenAnyTwoButtonsLeavesTheFirstAtRest) {
+    for (const Home& from : Homes) {
+        for (const Home& to : Homes) {
+            if (from.index == to.index)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.index << " to " << to.index);
+            bar.pointerOverPicture(from.index);
+            EXPECT_TRUE(hovered(from.index));
+            bar.pointerOverPicture(to.index);
+            EXPECT_TRUE(hovered(to.index));
+            bar.pointerOverBar();
+            EXPECT_TRUE(atRest());
+        }
+    }
 }
 
 TEST_F(ToolbarPointer, AHeldButtonKeepsThePressColourUntilReleased) {
     bar.pointerOverPicture(1);
     bar.press(1);
-    EXPECT_EQ(bar.pressed(), 1);
-    EXPECT_EQ(item(1).boxFill, 11899525u);
     // Pressing switches the box to the press colour and drops the picture back to its home.
-    EXPECT_TRUE(atHome(1, 820)); // the picture drops back while held
+    EXPECT_TRUE(held(1));
     bar.release(1);
     bar.press(1); // a second press without movement leaves it there
-    EXPECT_TRUE(atHome(1, 820));
-
-    bar.pointerOverBar();
-    EXPECT_TRUE(item(1).boxShown);
-    EXPECT_EQ(item(1).boxFill, 11899525u);
+    EXPECT_TRUE(held(1));
+
+    bar.pointerOverBar();
+    EXPECT_TRUE(held(1));
     bar.pointerOverPicture(1); // movement lifts it again, the box keeps the press colour
-    EXPECT_TRUE(lifted(1, 820));
-    EXPECT_EQ(item(1).boxFill, 11899525u);
+    EXPECT_TRUE(heldAndLifted(1));
 
     bar.release(1);
     EXPECT_EQ(bar.pressed(), -1);
     // On release, the fill returns to the bar's default colour while the box stays shown.
     EXPECT_EQ(item(1).boxFill, 14073525u);
     EXPECT_TRUE(item(1).boxShown);
+
+    // No longer held, the button loses its box like any other once the pointer moves off it.
+    bar.pointerOverBar();
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(ToolbarPointer, LeavingTheBarHidesEveryBoxButAHeldOne) {
-    bar.pointerOverPicture(3);
+    for (const Home& home : Homes) {
+        bar.pointerOverPicture(home.index);
+        bar.pointerLeft();
+        EXPECT_TRUE(atRest()) << "left from " << home.index;
+    }
+
+    bar.pointerOverPicture(0);
+    bar.press(0);
+    bar.pointerOverPicture(0);
+    EXPECT_TRUE(heldAndLifted(0));
     bar.pointerLeft();
-    EXPECT_FALSE(item(3).boxShown);
-    EXPECT_TRUE(atHome(3, 1460));
-
-    bar.pointerOverPicture(0);
-    bar.press(0);
-    bar.pointerOverPicture(0);
-    bar.pointerLeft();
-    EXPECT_TRUE(item(0).boxShown);
-    EXPECT_EQ(item(0).boxFill, 11899525u);
-    EXPECT_TRUE(atHome(0, 270));
+    EXPECT_TRUE(held(0));
 }
 
 TEST_F(ToolbarPointer, ADisabledButtonIsNoTargetAndComesBackUnchanged) {
@@ -174,22 +233,32 @@
     EXPECT_TRUE(bar.setStatus(3, 5));
     EXPECT_EQ(bar.status(3), 1);
     EXPECT_EQ(bar.pictureAt({1500, 200}), 3);
-    EXPECT_TRUE(atHome(3, 1460));
+    EXPECT_TRUE(atRest());
 
     // Separators and missing items are no buttons.
     for (int index : {2, -1, 4}) {
         EXPECT_FALSE(bar.setStatus(index, 0)) << index;
         EXPECT_EQ(bar.status(index), std::nullopt) << index;
     }
+    // The refused calls leave the three buttons enabled and at rest.
+    for (const Home& home : Homes)
+        EXPECT_EQ(bar.status(home.index), 1) << home.index;
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(ToolbarPointer, TheDisplacementIsReadAtEveryLift) {
+    // The first lift uses the default of 10, so the new value has to be read at the second.
+    bar.pointerOverPicture(0);
+    EXPECT_EQ(item(0).picture, QPointF(260, 35));
+    bar.pointerOverBar();
+    EXPECT_TRUE(atRest());
+
     bar.imageDisplacement = 30;
     bar.pointerOverPicture(0);
     // A displacement of 30 moves the lift 30 left and 30 up: 270 - 30 = 240, and 45 - 30 = 15.
     EXPECT_EQ(item(0).picture, QPointF(240, 15));
     bar.pointerOverBar();
-    EXPECT_TRUE(atHome(0, 270));
+    EXPECT_TRUE(atRest());
 }
 
 } // namespace
